Some billing service tests trust that the answer holds the records they look at. If the read-only account came back without service lines, its test would pass having compared nothing. If a documents or services list came back empty, other tests would break on the missing first record instead of failing with a clear message. The contract test with a planned sum looks at its first document only, and the test after a payment looks at the first service only. Make these tests fail cleanly on missing records and cover the remaining documents and services too.

The weakness is in how these tests react to an answer that holds fewer records than expected. In readOnlyComesReadyToPay the checks on distributed sit inside a loop over services, and nothing says how many services there must be. With an empty list the loop body never runs, so the part of the test about service lines succeeds without comparing anything. A regression that drops the services group from a read-only answer would get past that loop.

The same loop has a second blind spot. The isEditable check reads a missing descriptor as false, which is the wanted result, and the next comparison sets the value of distributed against the value of topay. If a service record came without both fields, each side would be an empty string and the two would match. The meter check at the end has the same flaw: if currvalue were absent, isEditable would read as false and the negated check would hold.

The other tests have the opposite problem. plannedSumOfADocument, plannedSumOfAContractIsNotSpread and asksAgainAfterAPayment call first() on a list straight away. On an empty QVariantList that is an assertion failure in a debug build and undefined behaviour otherwise, so the test program may die and take the results of the remaining tests with it. A size comparison before first() turns that into an ordinary failure, because QCOMPARE and QVERIFY return from the test function when they do not hold.

I could make first() harmless by reading value(0) instead, which gives an invalid QVariant for an empty list. That would avoid the crash, but the failure would then be a confusing mismatch of empty strings, and it would do nothing for the loop that never runs. Stating the expected number of records says what is really wrong. For the read-only account I also require that no topay text is empty. Since distributed is compared with topay, a missing distributed then fails as well, and the loop body can stay as it is.

For that check, and for the one after a payment, I need the text of one field from each record, which is what distributed already does for a fixed field name. I put the loop into valuesOf, which takes the name, and let distributed call it. Its existing callers get the same list as before. A record that lacks the field still contributes an empty string, which is exactly what the topay check looks for.

The contract case deserves more than a count. BillingService promises no spreading when a contract is asked for without a document, yet the test examines the first document alone. Suppose the planned 100 landed on the second document: the present comparison sees 0.00 and 0.00 on the first one and passes. With a loop over the five documents, the second one gives 100.00 where 0.00 is expected, and the test fails. I also compare each document's own distributed value with 0.00, because a sum could be put there without touching its service lines. When a single document is requested, the list should hold one record, and its num should be the 2026/0201 that was asked for.

After the payment of 48260 kopecks, the present check reads topay of the first service and expects 0.00. Had the service also changed the second line from 611.90 to 600.00 while leaving the account's debt at 1017.90, the test would not notice. Comparing the whole list with 0.00, 611.90, 356.00 and 50.00 catches that. These amounts agree with the debt, since the last three add up to 1017.90. The comparison needs no separate size check, because an empty or shorter list differs from the expected one.

The counts of four services and five documents, and the three untouched amounts, rest on the seeded sample accounts, and probably match what the other tests already expect of the same accounts; that is worth checking before I rely on it. For the read-only meters I ask only that there is at least one and that its currvalue exists, because this test has no reason to fix their number. Nothing in the service itself has to change, as each new expectation describes an answer it should already give.

@@ -51,14 +51,21 @@
     return record.toMap().value(QStringLiteral("paramList")).toList();
 }
 
+// Collects the text of one field from each record in order. A record without the field gives an
+// empty string, so the result is always as long as the list.
+QStringList valuesOf(const QVariantList &list, const QString &name)
+{
+    QStringList result;
+    for (const QVariant &record : list)
+        result.append(value(fieldsOf(record), name));
+    return result;
+}
+
 // Collects the distributed text of each service record in order, for example "482.60", "17.40",
 // "0.00", "0.00".
 QStringList distributed(const QVariantList &services)
 {
-    QStringList result;
-    for (const QVariant &service : services)
-        result.append(value(fieldsOf(service), QStringLiteral("distributed")));
-    return result;
+    return valuesOf(services, QStringLiteral("distributed"));
 }
 
 } // namespace
@@ -519,6 +526,9 @@
 {
     const QVariantList list = describe(18722, SampleNumber::READ_ONLY);
     const QVariantList services = records(descriptor(list, QStringLiteral("services")));
+    // With no lines, or with lines that lack their fields, the loop below would prove nothing.
+    QCOMPARE(services.size(), 4);
+    QVERIFY(!valuesOf(services, QStringLiteral("topay")).contains(QString()));
     for (const QVariant &service : services) {
         const QVariantMap field = descriptor(fieldsOf(service), QStringLiteral("distributed"));
         // Without a planned sum, read-only lines arrive with distributed fixed to topay and
@@ -528,9 +538,11 @@
                  value(fieldsOf(service), QStringLiteral("topay")));
     }
     const QVariantList meters = records(descriptor(list, QStringLiteral("counters")));
-    QVERIFY(!descriptor(fieldsOf(meters.first()), QStringLiteral("currvalue"))
-                 .value(QStringLiteral("isEditable"))
-                 .toBool());
+    QVERIFY(!meters.isEmpty());
+    const QVariantMap reading = descriptor(fieldsOf(meters.first()), QStringLiteral("currvalue"));
+    // A missing reading would look locked as well.
+    QVERIFY(!reading.isEmpty());
+    QVERIFY(!reading.value(QStringLiteral("isEditable")).toBool());
 }
 
 void tst_BillingService::documents_data()
@@ -600,8 +612,11 @@
 {
     const QVariantList list =
         describe(18723, SampleNumber::LEGAL_SEVERAL, QStringLiteral("2026/0201"), 12600);
-    const QVariantList document =
-        fieldsOf(records(descriptor(list, QStringLiteral("documents"))).first());
+    const QVariantList documents = records(descriptor(list, QStringLiteral("documents")));
+    // Only the document that was asked for comes back.
+    QCOMPARE(documents.size(), 1);
+    const QVariantList document = fieldsOf(documents.first());
+    QCOMPARE(value(document, QStringLiteral("num")), QStringLiteral("2026/0201"));
     QCOMPARE(distributed(records(descriptor(document, QStringLiteral("services")))),
              (QStringList{QStringLiteral("12500.00"), QStringLiteral("100.00")}));
     QCOMPARE(value(document, QStringLiteral("distributed")), QStringLiteral("12600.00"));
@@ -613,10 +628,15 @@
     // remainder appears either.
     const QVariantList list = describe(18723, SampleNumber::LEGAL_SEVERAL, QString(), 100);
     QCOMPARE(value(list, QStringLiteral("remainder")), QStringLiteral("0.00"));
-    const QVariantList first =
-        fieldsOf(records(descriptor(list, QStringLiteral("documents"))).first());
-    QCOMPARE(distributed(records(descriptor(first, QStringLiteral("services")))),
-             (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00")}));
+    const QVariantList documents = records(descriptor(list, QStringLiteral("documents")));
+    QCOMPARE(documents.size(), 5);
+    // The sum must not land on a later document either, nor on a document as a whole.
+    for (const QVariant &document : documents) {
+        const QVariantList fields = fieldsOf(document);
+        QCOMPARE(value(fields, QStringLiteral("distributed")), QStringLiteral("0.00"));
+        QCOMPARE(distributed(records(descriptor(fields, QStringLiteral("services")))),
+                 (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00")}));
+    }
 }
 
 void tst_BillingService::takesPacks()
@@ -649,7 +669,10 @@
     const QVariantList list = describe(18722, SampleNumber::ORDINARY);
     QCOMPARE(value(list, QStringLiteral("debt")), QStringLiteral("1017.90"));
     const QVariantList services = records(descriptor(list, QStringLiteral("services")));
-    QCOMPARE(value(fieldsOf(services.first()), QStringLiteral("topay")), QStringLiteral("0.00"));
+    // The lines that were not paid for keep what is due.
+    QCOMPARE(valuesOf(services, QStringLiteral("topay")),
+             (QStringList{QStringLiteral("0.00"), QStringLiteral("611.90"),
+                          QStringLiteral("356.00"), QStringLiteral("50.00")}));
 }
 
 QTEST_GUILESS_MAIN(tst_BillingService)
